The stock cover check, isLikelyDefaultSubsonicCoverArt, decodes the picture, shrinks it, counts its pixels and applies its bounds in one long body. The verdict is a single expression of bare numbers, and one of its comparisons can never change the result. Anyone tuning a bound has to read the whole function to see which numbers belong together. Please restructure it so that shrinking, counting and judging can each be read and changed separately, with related bounds grouped and the comparison without effect gone. The verdict must stay the same for every input, and callers must not need to change.

isLikelyDefaultSubsonicCoverArt currently does four jobs in one body. It decodes the bytes, draws the picture onto a 24 by 24 sample, walks the sample while counting, and compares the counts with a row of bounds. The pixel loop sits between the decoding and the verdict, and seven loose local variables connect the two. None of this is wrong, but it makes the one part likely to be tuned, the bounds, the hardest part to read.

The final expression is the real obstacle. It joins ten comparisons with &&, and they cover three different questions: how many colours there are, what the mean colour is, and how large the blue and warm shares are. The comment above it explains the colour key bound and the two shares together, so a reader has to match each sentence to its own operand.

Once I sort the comparisons by question, one turns out to do nothing. The expression requires meanB >= 150 and meanR <= 60, so whenever both hold, blue is at least 90 above red. The further condition meanB - meanR > 28 is therefore always true by the time it could matter. It looks like a bound someone could tune, yet moving it to 40 or 80 would change no verdict, and that is misleading enough to justify removing it.

The similar comparison with green is different and has to stay. With meanB >= 150 and meanG <= 130 the gap is at least 20, but the condition asks for more than 20. A picture with a mean blue of exactly 150 and a mean green of exactly 130 passes the separate bounds and is rejected only by meanB - meanG > 20. That is a very narrow case, but dropping the comparison would change the answer there, and I want no verdict to change.

I split the work along the lines where the data already changes form. drawSample takes a decoded QImage and returns the small one, tallySample turns the small one into a SampleTally, and fitsDefaultCover turns the tally into a verdict. SampleTally holds exactly what the loose variables hold now: the three channel sums, the counted, blue and warm totals, and the set of colour keys. The helpers and the struct go into an unnamed namespace, because nothing outside this source needs them and the public declaration can stay as it is.

In fitsDefaultCover the bounds become three named booleans, fewColours, blueMeans and mostlyBlue, and the function returns their conjunction. I considered giving each number a named constant instead. That would produce about nine constants such as a minimum blue mean and a maximum red mean, each used once, and the reader would have to jump between them and the comparison. Grouping answers the question a maintainer actually has, namely which bounds belong together, and it leaves each number beside the value it limits.

I also considered stopping the pixel walk as soon as the key set exceeds 28 entries, since it can only grow and the verdict is then settled. That would put one of the bounds back inside the counting, which is the mixture I am trying to undo. The loop visits only 576 pixels, so the saving would probably be small compared with decoding the picture. Decoding straight to a small size is a bigger temptation, but it may blend neighbouring pixels, and the painter is deliberately told not to smooth. I leave the sampling as it is.

A flat opaque picture of colour (40, 100, 200) shows that the flow is preserved. Its 576 pixels all give the key 94, so the set has one entry. The means are 40, 100 and 200, the blue count is 576 and the warm count is 0. The present expression fails at keys.size() >= 8 and returns false. In the new form blueMeans and mostlyBlue are both true, fewColours is false, and the result is again false. It is now plain from the names which group rejects the picture.

For a picture that is accepted, I take an opaque 24 by 24 image made of eight equal groups of 72 pixels, one for each combination of red 10 or 40, green 70 or 100, and blue 170 or 200. The divisions by 32 give eight distinct keys, and the means are 25, 85 and 185. Every pixel counts as blue and none as warm. The present expression is true, including its gap of 160 between blue and red. In the new form all three booleans are true, so the verdict is true without that comparison.

The failure paths need some care, because the answers now pass through helpers. Empty bytes and bytes that do not decode still return false in the public function before any sampling starts. If the sample image cannot be allocated, drawSample returns it null, and the public function checks for that before it tallies anything. A fully transparent picture leaves counted at zero, and fitsDefaultCover tests this before it divides, so the guard stays directly above the divisions it protects.

The arithmetic must not drift either. The sums remain qint64, each mean is still a double division by the counted pixels, and the shares are computed in the same way. tallySample takes its loop limits from the sample's own height and width, which are 24 because drawSample creates it that way. This means the side length is written in one function only, and the counting does not have to agree with it separately.

Some comments have to move with the code. The remark about empty or undecodable bytes belongs above the public function, which still handles them. The remark about a flat blue picture goes beside the colour key bound, and the one about 346 blue and 80 warm pixels goes beside the shares. I add a short explanation of why red is not compared with blue, so that nobody restores the comparison thinking it was forgotten. The introduction at the top of the source also gains a sentence on the order of the steps.

SubsonicStore_Artwork.cpp asks for this verdict on both cached and freshly downloaded bytes, so a changed answer would affect which covers are accepted. The existing tests already expect true for a placeholder-like picture and false for an error document, and both should hold unchanged. A useful addition would be the eight-colour picture above, together with one whose means are exactly 150 blue and 130 green while the key count, the red mean and the shares fit. The first should be accepted and the second rejected, which would pin the comparison that has to remain.

@@ -2,7 +2,8 @@
  * Works out names and verdicts for cover art without any network or file access. References and
  * ids become cover ids, cache file names and lookup keys, while downloaded bytes are judged as
  * being a picture at all or a probable stock cover. The functions share no state and can be called
- * in any order.
+ * in any order. The stock cover verdict goes in steps: the picture is drawn small, its pixels are
+ * counted, and only then are the counts held against the bounds.
  */
 #include "sources/subsonic/SubsonicArtworkPolicy.h"
 
@@ -29,6 +30,96 @@
     return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
 }
 
+namespace {
+
+// What one pass over the sample counts. The sums and the keys cover the counted pixels only.
+struct SampleTally {
+    qint64 sumR = 0;
+    qint64 sumG = 0;
+    qint64 sumB = 0;
+    int counted = 0;
+    int blue = 0;
+    int warm = 0;
+    QSet<int> keys;
+};
+
+// The picture stretched onto a small square, or a null image when the square cannot be allocated.
+QImage drawSample(const QImage& image)
+{
+    constexpr int side = 24;
+    QImage sample(side, side, QImage::Format_RGBA8888_Premultiplied);
+    if (sample.isNull()) {
+        return sample;
+    }
+    sample.fill(Qt::transparent);
+    {
+        QPainter painter(&sample);
+        // Without smoothing the scaling picks existing pixels instead of blending them, which
+        // would add colours to the count below.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(QRect(0, 0, side, side), image);
+    }
+    return sample;
+}
+
+// Counts without judging. Expects the four bytes per pixel that drawSample() gives.
+SampleTally tallySample(const QImage& sample)
+{
+    SampleTally tally;
+    for (int y = 0; y < sample.height(); ++y) {
+        const uchar* row = sample.constScanLine(y);
+        for (int x = 0; x < sample.width(); ++x) {
+            const int r = row[x * 4];
+            const int g = row[x * 4 + 1];
+            const int b = row[x * 4 + 2];
+            const int a = row[x * 4 + 3];
+            // Nearly transparent pixels carry no usable colour and would pull the means towards
+            // black.
+            if (a <= 9) {
+                continue;
+            }
+            ++tally.counted;
+            tally.sumR += r;
+            tally.sumG += g;
+            tally.sumB += b;
+            // Each channel falls into 8 steps of 32, packed into one number: (40, 100, 200) gives
+            // 1 * 64 + 3 * 8 + 6 = 94. The same pixel counts as blue, since 200 > 64 and 200 >
+            // 116.
+            tally.keys.insert((r / 32) * 64 + (g / 32) * 8 + (b / 32));
+            if (b > r + 24 && b > g + 16) {
+                ++tally.blue;
+            }
+            if (r > b + 20 || g > b + 18) {
+                ++tally.warm;
+            }
+        }
+    }
+    return tally;
+}
+
+// Whether the counts fit the server's default cover. All three groups of bounds must hold.
+bool fitsDefaultCover(const SampleTally& tally)
+{
+    // Guards the divisions below when the whole sample is transparent.
+    if (tally.counted == 0) {
+        return false;
+    }
+    const double n = tally.counted;
+    const double meanR = double(tally.sumR) / n;
+    const double meanG = double(tally.sumG) / n;
+    const double meanB = double(tally.sumB) / n;
+    // A flat blue picture fails here with its single colour key.
+    const bool fewColours = tally.keys.size() >= 8 && tally.keys.size() <= 28;
+    // The bounds on blue and red already keep those means 90 apart, so only green is compared
+    // with blue.
+    const bool blueMeans = meanB >= 150 && meanR <= 60 && meanG >= 50 && meanG <= 130 && meanB - meanG > 20;
+    // Of 576 opaque pixels at least 346 must be blue and at most 80 warm.
+    const bool mostlyBlue = double(tally.blue) / n >= 0.6 && double(tally.warm) / n <= 0.14;
+    return fewColours && blueMeans && mostlyBlue;
+}
+
+} // namespace
+
 // Bytes that are empty or do not decode answer false, so only a picture that was really measured
 // can be called a default.
 bool isLikelyDefaultSubsonicCoverArt(const QByteArray& data)
@@ -40,66 +131,8 @@
     if (!image.loadFromData(data) || image.isNull()) {
         return false;
     }
-    constexpr int side = 24;
-    QImage sample(side, side, QImage::Format_RGBA8888_Premultiplied);
-    if (sample.isNull()) {
-        return false;
-    }
-    sample.fill(Qt::transparent);
-    {
-        QPainter painter(&sample);
-        // Without smoothing the scaling picks existing pixels instead of blending them, which
-        // would add colours to the count below.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRect(0, 0, side, side), image);
-    }
-    qint64 sumR = 0;
-    qint64 sumG = 0;
-    qint64 sumB = 0;
-    int counted = 0;
-    int blue = 0;
-    int warm = 0;
-    QSet<int> keys;
-    for (int y = 0; y < side; ++y) {
-        const uchar* row = sample.constScanLine(y);
-        for (int x = 0; x < side; ++x) {
-            const int r = row[x * 4];
-            const int g = row[x * 4 + 1];
-            const int b = row[x * 4 + 2];
-            const int a = row[x * 4 + 3];
-            // Nearly transparent pixels carry no usable colour and would pull the means towards
-            // black.
-            if (a <= 9) {
-                continue;
-            }
-            ++counted;
-            sumR += r;
-            sumG += g;
-            sumB += b;
-            // Each channel falls into 8 steps of 32, packed into one number: (40, 100, 200) gives
-            // 1 * 64 + 3 * 8 + 6 = 94. The same pixel counts as blue, since 200 > 64 and 200 >
-            // 116.
-            keys.insert((r / 32) * 64 + (g / 32) * 8 + (b / 32));
-            if (b > r + 24 && b > g + 16) {
-                ++blue;
-            }
-            if (r > b + 20 || g > b + 18) {
-                ++warm;
-            }
-        }
-    }
-    // Guards the divisions below when the whole sample is transparent.
-    if (counted == 0) {
-        return false;
-    }
-    const double n = counted;
-    const double meanR = double(sumR) / n;
-    const double meanG = double(sumG) / n;
-    const double meanB = double(sumB) / n;
-    // All conditions must hold. A flat blue picture fails with its single colour key; of 576
-    // opaque pixels at least 346 must be blue and at most 80 warm.
-    return keys.size() >= 8 && keys.size() <= 28 && meanB >= 150 && meanR <= 60 && meanG >= 50 && meanG <= 130
-           && meanB - meanR > 28 && meanB - meanG > 20 && double(blue) / n >= 0.6 && double(warm) / n <= 0.14;
+    const QImage sample = drawSample(image);
+    return !sample.isNull() && fitsDefaultCover(tallySample(sample));
 }
 
 QString cacheFileName(const QUrl& serverURL, const QString& coverArtId)
